The tests of the tab bar's slide follow one path: an animated push hides the bar, a pop brings it back, and a show interrupts a hide. They leave out the opposite slide direction, transitions without animation, pushes in the other tabs, a hide that interrupts a show, and a fresh layout while the bar moves. Please cover these cases. Also check the bar and the content area together once a slide has ended, so that a bar left displaced or content of the wrong height fails a test. Keep the existing checks at least as strict.

The tests of the sliding bar check different things at each rest state. After the first hiding push they check that the bar is hidden and that its transform is the identity, but not the content's frame. After the second push, and after the pop back to the first pushed screen, they check only `isHidden()`. After the final pop they check the transform, the whole content frame and `isTabBarHidding()`. The interruption test checks the bar's hidden state and transform, but only the height of the content.

There are really two rest states. In the first, the bar is in place and the content has the frame (0, 0, 320, height - 50). In the second, the bar is hidden and the content has the frame (0, 0, 320, height). In both, the transform must be the identity, because a leftover translation would put the bar off screen the next time it is unhidden. I want each rest state described once and checked in full wherever a slide ends.

So the fixture gets `expectBarShown` and `expectBarGone`. The first checks everything that the end of the push test checks today, plus the hidden flag. The second checks the hidden flag, the transform and the full-height content frame. I could instead repeat the missing assertions in each test, but that repetition is how the present checks came to differ from each other. Where a loop uses the helpers, `SCOPED_TRACE` names the failing case.

I deliberately leave `isTabBarHidding()` out of `expectBarGone`. The comment in `TKTabBarView.h` promises that the content fills the height while the strip is hidden or sliding out, so the flag has to matter during the slide. Once the bar itself is hidden, the flag's value is an implementation detail. The content frame is the visible result, and that is what I check.

The next gap is direction. The controller's header says that direction 1 slides the strip out to the left and in from the right, and that any other value does the opposite. A push followed by a pop uses only the two left-hand movements: the bar leaves to -320 and returns from -320. The right-hand side is not pinned down by that path.

A small table covers it. For direction 1, `hideTabBar` must set the model translation to -320, and `showTabBar` must start its animation at 320. For direction 0, the hide must set 320 and the show must start at -320. I add direction 2 with the same expectations as 0, because the header says any other value, and a test of 0 alone would also accept an implementation that treats 2 as something else. In every case the hide's animation must start from 0.

The interruption test covers a hide overtaken by a show. With `hideTabBar(1, true)`, then 0.1 s, then `showTabBar(0, true)`, it waits 0.5 s and looks only at the end. I add a check 0.12 s after the show starts. By then 0.22 s have passed since the hide began, so the hide's own end is over and the bar must still be visible. A failure there points directly at a stale completion.

The reverse order deserves its own test. The bar is hidden, a show runs for 0.1 s, and then a new hide starts. If the show's completion still acted, it would mark the bar as no longer hiding, and the next layout would shrink the content to height - 50 while the bar is leaving. I look 0.12 s into the second hide, when the show's 0.2 s are over and the hide's are not. After a fresh layout, the bar must be visible, `isTabBarHidding()` must be true and the content must have the full height. After another 0.5 s the bar must be gone. The controller keeps a slide counter for this purpose, so the expectation follows its stated contract.

Layout during a slide matters for a similar reason. The content's frame could be right only because nothing asked for a layout in between. I therefore request one 0.1 s into a hide, another when the bar is gone and a third when it is back. I keep the forced layout out of the two rest-state helpers, because a helper that always laid the view out would hide a controller that forgets to do so itself when a slide ends.

For transitions without animation I check only the state they settle into, after the same 0.21 s that an animated slide gets. I do not assert that the change completes within the call, since the headers do not promise when a completion runs. This covers both a push and pop through the navigation controller and direct calls to `hideTabBar` and `showTabBar`. The value is still real, because a path without animation can easily forget the content's height or leave a translation behind.

Three more navigation cases belong here. A push of a screen that does not hide the bar must start no slide, which `slideStart` shows by returning NaN. It must also leave the content at height - 50. Popping to the root past two hiding screens must bring the bar in from -320 and return both popped controllers. Finally, the second and third tabs must behave like the first, since the controller remembers one stack shared by all navigation children, and a delegate wired only to the first child would otherwise go unnoticed.

The autoresizing test is also affected by the slide, because the content's height changes when the bar leaves and returns. Its strip starts at y 108 and should always reach the bottom of its screen. I keep the existing comparison, which reads the screen's current height, and repeat it after a hide and after a show. If the screen grows by 50 points, the strip has to grow by the same 50 points to pass. I lay the window out before each comparison, as the test already does after the tap.

The test that taps the selected tab checks today that the bar is not hidden after the stack pops to its root. I replace that with the full shown state, both immediately and after the pop's transition ends. Both pushed screens in that test are plain ones, so neither the pop nor its end has any reason to move the bar or resize the content.

Timing needs some care. `kSlideDuration` is a single-precision 0.2, so it is slightly more than 0.2 as a double, and waiting exactly 0.2 s would be fragile. The push test already brackets the end between 0.19 s and 0.21 s, so `finishSlide` advances by 0.21 s, and I leave that bracket in place. Animated navigation transitions take 0.35 s, so tests that pop with animation still advance by another second before they finish or move to the next tab. All of this is virtual time, and the new cases should add little to the duration of the run.

@@ -1,7 +1,8 @@
 // The tab bar controller on a window, driven by touches: three navigation
 // tabs described by their root screens, the strip sliding out for a pushed
-// screen that hides the bottom bar and back in when it is popped, the
-// selected tab popping its stack, badges, and the strip's arithmetic.
+// screen that hides the bottom bar and back in when it is popped, its slides
+// in either direction and interrupted by one another, the selected tab
+// popping its stack, badges, and the strip's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,29 @@
     }
     std::shared_ptr<TKTab> tab(std::size_t i) const { return tabs->tabBar()->tabs().at(i); }
     cg::Rect contentFrame() const { return tabs->selectedViewController()->view()->frame(); }
+    std::shared_ptr<TKTabBarView> tabBarView() const { return std::static_pointer_cast<TKTabBarView>(tabs->view()); }
+
+    // Lets a slide started just now run to its end, which comes before 0.21 s.
+    void finishSlide() { advance(0.21); }
+    // Lays the controller's view out afresh, whether or not anything asked for it.
+    void layOutAgain() {
+        tabs->view()->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
+
+    // The bar at rest in its place, with the content ending where the bar begins.
+    void expectBarShown() const {
+        EXPECT_FALSE(tabs->tabBar()->isHidden());
+        EXPECT_EQ(tabs->tabBar()->transform(), cg::AffineTransform{});
+        EXPECT_EQ(contentFrame(), cg::RectMake(0, 0, 320, height - 50));
+        EXPECT_FALSE(tabBarView()->isTabBarHidding());
+    }
+    // The bar hidden with no slide left on it, and the content over the whole height.
+    void expectBarGone() const {
+        EXPECT_TRUE(tabs->tabBar()->isHidden());
+        EXPECT_EQ(tabs->tabBar()->transform(), cg::AffineTransform{});
+        EXPECT_EQ(contentFrame(), cg::RectMake(0, 0, 320, height));
+    }
 
     // The window and the expected frames use the main screen's height, less the 50-point bar where
     // it shows.
@@ -120,7 +144,35 @@
     window->layoutIfNeeded();
     // The expected frame reads the screen's height after layout, so it holds whatever height the
     // screen ends with.
-    EXPECT_EQ(strip->frame(), cg::RectMake(0, kHeader, 320, files->bounds().size.height - kHeader));
+    const auto expectStripFillsTheScreen = [&] {
+        EXPECT_EQ(strip->frame(), cg::RectMake(0, kHeader, 320, files->bounds().size.height - kHeader));
+    };
+    expectStripFillsTheScreen();
+
+    // The content grows when the bar leaves and shrinks when it returns; the strip follows both.
+    tabs->hideTabBar(1, true);
+    finishSlide();
+    window->layoutIfNeeded();
+    expectBarGone();
+    expectStripFillsTheScreen();
+    tabs->showTabBar(1, true);
+    finishSlide();
+    window->layoutIfNeeded();
+    expectBarShown();
+    expectStripFillsTheScreen();
+}
+
+TEST_F(TabBarOnAWindow, APlainPushAndItsPopLeaveTheBarInItsPlace) {
+    const auto bar = tabs->tabBar();
+    navs[0]->pushViewController(pushedScreen(false), true);
+    EXPECT_TRUE(std::isnan(slideStart(bar))) << "no slide starts for the push";
+    expectBarShown();
+    advance(1);  // the push's transition ends
+    expectBarShown();
+    navs[0]->popViewControllerAnimated(true);
+    EXPECT_TRUE(std::isnan(slideStart(bar))) << "no slide starts for the pop";
+    advance(1);  // the pop's transition ends
+    expectBarShown();
 }
 
 TEST_F(TabBarOnAWindow, APushThatHidesTheBarSlidesItOutAndThePopBringsItBack) {
@@ -137,17 +189,17 @@
     advance(0.19);
     EXPECT_FALSE(bar->isHidden()) << "still sliding";
     advance(0.02);
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(bar->transform(), cg::AffineTransform{});
-
+    expectBarGone();
+
+    // A second hiding screen changes nothing.
     navs[0]->pushViewController(pushedScreen(true), true);
     advance(0.5);
-    EXPECT_TRUE(bar->isHidden()) << "a second hiding screen changes nothing";
+    expectBarGone();
 
     // Popping back to the first pushed screen, which also hides the bar, keeps it hidden.
     navs[0]->popViewControllerAnimated(true);
     advance(0.5);
-    EXPECT_TRUE(bar->isHidden());
+    expectBarGone();
 
     // Popping to the root unhides the bar at once and slides it in from -320; the content keeps
     // the full height until the slide ends and then becomes height - 50.
@@ -156,10 +208,97 @@
     EXPECT_EQ(slideStart(bar), -320) << "a pop slides the bar in from the left";
     EXPECT_EQ(contentFrame().size.height, height) << "the content shrinks once the bar is in";
     advance(0.21);
-    EXPECT_EQ(bar->transform(), cg::AffineTransform{});
-    EXPECT_EQ(contentFrame(), cg::RectMake(0, 0, 320, height - 50));
-    EXPECT_FALSE(std::static_pointer_cast<TKTabBarView>(tabs->view())->isTabBarHidding());
+    expectBarShown();
     advance(1);  // the pop's transition ends
+}
+
+TEST_F(TabBarOnAWindow, PoppingToTheRootPastSeveralHidingScreensBringsTheBarBack) {
+    navs[0]->pushViewController(pushedScreen(true), false);
+    navs[0]->pushViewController(pushedScreen(true), false);
+    finishSlide();
+    expectBarGone();
+    EXPECT_EQ(navs[0]->popToRootViewControllerAnimated(true).size(), 2u);
+    EXPECT_EQ(slideStart(tabs->tabBar()), -320) << "one pop past both screens is still a pop";
+    finishSlide();
+    expectBarShown();
+    advance(1);  // the pop's transition ends
+}
+
+// The first tab's pushes are covered above; the other tabs' move the same bar.
+TEST_F(TabBarOnAWindow, TheBarLeavesAndReturnsForAPushInTheOtherTabsToo) {
+    const auto bar = tabs->tabBar();
+    for (std::size_t i = 1; i < navs.size(); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        ASSERT_TRUE(screen.tap(tab(i)));
+        expectBarShown();
+        navs[i]->pushViewController(pushedScreen(true), true);
+        EXPECT_EQ(bar->transform().tx, -320);
+        EXPECT_EQ(slideStart(bar), 0);
+        advance(1);  // the slide and the push's transition end
+        expectBarGone();
+        navs[i]->popViewControllerAnimated(true);
+        EXPECT_EQ(slideStart(bar), -320);
+        advance(1);  // the slide and the pop's transition end
+        expectBarShown();
+    }
+}
+
+// Direction 1 leaves to the left and enters from the right; any other value does the opposite.
+TEST_F(TabBarOnAWindow, TheDirectionChoosesTheSideTheBarLeavesAndEntersBy) {
+    struct Case {
+        int direction;
+        double leavesTo;
+        double entersFrom;
+    };
+    const std::vector<Case> cases = {{1, -320, 320}, {0, 320, -320}, {2, 320, -320}};
+    const auto bar = tabs->tabBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        tabs->hideTabBar(c.direction, true);
+        EXPECT_EQ(bar->transform().tx, c.leavesTo);
+        EXPECT_EQ(slideStart(bar), 0);
+        finishSlide();
+        expectBarGone();
+        tabs->showTabBar(c.direction, true);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(slideStart(bar), c.entersFrom);
+        finishSlide();
+        expectBarShown();
+    }
+}
+
+// Without animation the bar and the content settle as they do after a slide.
+TEST_F(TabBarOnAWindow, HidingAndShowingWithoutAnimationSettleInTheSameStates) {
+    navs[0]->pushViewController(pushedScreen(true), false);
+    finishSlide();
+    expectBarGone();
+    navs[0]->popViewControllerAnimated(false);
+    finishSlide();
+    expectBarShown();
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        tabs->hideTabBar(direction, false);
+        finishSlide();
+        expectBarGone();
+        tabs->showTabBar(direction, false);
+        finishSlide();
+        expectBarShown();
+    }
+}
+
+TEST_F(TabBarOnAWindow, ALayoutDuringOrAfterASlideKeepsTheContentsFrame) {
+    tabs->hideTabBar(1, true);
+    advance(0.1);
+    layOutAgain();
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "still sliding";
+    EXPECT_EQ(contentFrame(), cg::RectMake(0, 0, 320, height)) << "the leaving bar takes no room";
+    finishSlide();
+    layOutAgain();
+    expectBarGone();
+    tabs->showTabBar(0, true);
+    finishSlide();
+    layOutAgain();
+    expectBarShown();
 }
 
 TEST_F(TabBarOnAWindow, AShowStartedWhileTheBarSlidesOutIsNotUndone) {
@@ -168,10 +307,28 @@
     tabs->hideTabBar(1, true);
     advance(0.1);
     tabs->showTabBar(0, true);
+    advance(0.12);
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "the hide's time is over, the show's is not";
     advance(0.5);
-    EXPECT_FALSE(tabs->tabBar()->isHidden());
-    EXPECT_EQ(tabs->tabBar()->transform(), cg::AffineTransform{});
-    EXPECT_EQ(contentFrame().size.height, height - 50);
+    expectBarShown();
+}
+
+TEST_F(TabBarOnAWindow, AHideStartedWhileTheBarSlidesInIsNotUndone) {
+    tabs->hideTabBar(1, true);
+    finishSlide();
+    // The second hide starts 0.1 s into the show, and the show's end must not give the bar its
+    // room back.
+    tabs->showTabBar(0, true);
+    advance(0.1);
+    tabs->hideTabBar(1, true);
+    // 0.12 s later the show's time is over, the hide's is not.
+    advance(0.12);
+    layOutAgain();
+    EXPECT_FALSE(tabs->tabBar()->isHidden()) << "still sliding out";
+    EXPECT_TRUE(tabBarView()->isTabBarHidding());
+    EXPECT_EQ(contentFrame().size.height, height);
+    advance(0.5);
+    expectBarGone();
 }
 
 TEST_F(TabBarOnAWindow, TappingTheSelectedTabPopsItsStackToTheRoot) {
@@ -183,8 +340,9 @@
     // Tapping the already selected tab leaves only the root on its stack, with the bar shown.
     EXPECT_EQ(navs[0]->viewControllers(), std::vector<ui::ViewControllerPtr>{root});
     EXPECT_EQ(tabs->selectedViewController(), navs[0]);
-    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    expectBarShown();
     advance(1);  // the pop's transition ends
+    expectBarShown();
 }
 
 // The 5-point badge is centred 2 points right of the icon's right edge and 3 points below its top,
